Turning an image upright always allocates a second buffer as large as the picture, even for orientations 2 to 4, where the sides keep their lengths and pixels only trade places. It also examines the orientation value again for every pixel. Mirrored and upside-down images should be turned without a second pixel buffer, and the orientation should be settled before the pixel loops start, so that large pictures and video frames need less memory. The upright pixels and dimensions must stay the same for every orientation. Bytes beyond width × height pixels may keep their values for orientations 2 to 4.

TurnUpright has a single path for orientations 2 to 8. It creates `turned` with `pixels.size()` bytes, visits each destination pixel, works out which stored pixel belongs there, copies its 4 bytes and finally swaps the vectors. The result is right, but the cost is the same whether the image needs a quarter turn or only a mirror. For a 1920×1080 frame the second buffer is 8,294,400 bytes, and it exists alongside the first until the function ends.

Orientations 2, 3 and 4 do not need that buffer. Each of them is its own inverse: if the pixel at position p moves to q, the pixel at q moves to p. The image can therefore be turned by exchanging pairs within the buffer it already occupies. The width and height are also unchanged, so `dw` and `dh` equal `sw` and `sh` and the final assignments do nothing useful for these values.

The second awkwardness is the switch inside the inner loop. The orientation cannot change during a call, yet n is examined for every pixel, and seven cases that fall into two quite different groups share one body. Once 2 to 4 have their own path, the remaining four cases have a simple structure. In each of 5 to 8, an upright row is a stored column and an upright column is a stored row. The four values differ only in whether columns are counted from the right and whether rows are counted from the bottom.

I therefore split the work in two. A helper handles 2 to 4 in place, and TurnUpright returns right after calling it. For 5 to 8 the function keeps the second buffer and the copy loop, but two booleans fixed before the loops replace the switch. Values 7 and 8 count columns from the right, and values 6 and 7 count rows from the bottom, which covers all four combinations.

I considered rotating in place for 5 to 8 as well. When the sides differ, a transposition moves pixels in cycles of varying length, and following them requires either a record of visited positions or repeated searches for the start of each cycle. That is much more intricate than a plain copy, and the saving does not justify it here. The second buffer stays where the layout really changes, and the vector swap at the end still serves those values.

Two of the three in-place cases rest on one small primitive that reverses the order of a run of pixels. Orientation 2 applies it to every row. Orientation 3 applies it once to the whole image, because turning an image upside down is the same as reading all its pixels backwards. Orientation 4 leaves the order within rows alone and exchanges the top row with the bottom row, then the next pair inwards. `std::swap_ranges` does the exchanges, which is why `<algorithm>` becomes necessary. The reversal has to exchange groups of 4 bytes, because reversing individual bytes would scramble the channels inside each pixel.

Take a stored 3×2 image with the rows A B C and D E F. With orientation 2 the present code allocates 24 bytes, reads `sx = 2 - x` and produces C B A and F E D. The new path reverses each run of three: it exchanges A with C, leaves B alone, and does the same for D and F, so the rows are identical and no buffer is allocated. Orientation 3 gives F E D and C B A either way, and orientation 4 gives D E F and A B C, the latter through a single exchange of the two rows.

For the same image with orientation 6, the upright size is 2×3. At (0,0) the present case computes `sx = 0` and `sy = 1`, which is D, and at (1,0) it computes `sy = 0`, which is A, so the first row is D A, followed by E B and F C. With the new booleans, columns are counted from the left and rows from the bottom, which gives the same coordinates. Orientation 8 is the reverse combination and yields C F, B E and A D under both versions. I keep the worked example for value 6 as a comment, because the direction of a quarter turn is easy to get wrong.

Odd lengths and empty images need care in the in-place loops. The reversal continues only while `a + 1 < b`, so the middle pixel of an odd run stays put and a run of zero or one pixel does nothing. The row exchange runs to `height / 2`, so the middle row of an odd height is left alone. With a height of 0 the loop bounds are already 0, and with a width of 0 every range is empty. The helper takes its sides as `std::size_t`, so offsets are computed in that type, just as the present copy casts before multiplying.

One difference exists at the edges of the contract. If the vector holds more than width × height pixels, the present code copies only the image and leaves zeros in the surplus, because `turned` starts zeroed. For 2 to 4 the surplus will keep its old bytes. The function is documented for rows without padding, so callers probably never have such a surplus, and for 5 to 8 nothing changes in this respect. A vector that is too short is still the caller's mistake.

Callers need no adjustment. The Windows imaging and video code passes its pixel vector, width, height and orientation, and the signature stays as it is. The early return for values outside 2 to 8 also stays first, so orientation 1 and unknown values still leave everything untouched. For 2 to 4 the vector additionally keeps its storage, which cannot harm a caller that reads through the vector afterwards.

A test should pin down each value from 2 to 8 on a small image with distinct pixels and unequal sides, checking both the bytes and the resulting dimensions. A 3×2 image exercises the middle pixel of a row, but a 2×3 image is also worth having for orientation 4, because only an odd height reaches the untouched middle row. A 1×1 image and an empty one would cover the loop bounds. The pixels should have four different bytes each, so that a reversal by bytes instead of by pixels would fail.

@@ -2,14 +2,49 @@
  * Finds the EXIF orientation of a JPEG and applies it to decoded pixels. JpegOrientation walks the
  * marker segments to the first APP1 EXIF block and passes its payload to ExifOrientation. That
  * function reads tag 0x0112 from the first IFD in the TIFF byte order, and every failure yields 1,
- * the upright value. TurnUpright then rearranges 4-byte pixels into their upright layout, swapping
- * width and height for values 5 to 8.
+ * the upright value. TurnUpright then rearranges 4-byte pixels into their upright layout: inside
+ * their own buffer for values 2 to 4, and through a second buffer, with width and height swapped,
+ * for values 5 to 8.
  */
 #include "platform/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Reverses the order of count pixels of 4 bytes each.
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+  // The two ends move towards each other; the middle pixel of an odd count stays where it is.
+  for (std::size_t a = 0, b = count; a + 1 < b; ++a) {
+    --b;
+    std::swap_ranges(pixels + a * 4, pixels + a * 4 + 4, pixels + b * 4);
+  }
+}
+
+// Turns an image with value 2, 3 or 4 upright inside its own buffer. The sides keep their lengths
+// and pixels trade places in pairs, so no second buffer is needed.
+void TurnInPlace(std::uint8_t* pixels, std::size_t width, std::size_t height, int n) {
+  std::size_t row = width * 4;
+  switch (n) {
+    case 2:  // mirrored
+      for (std::size_t y = 0; y < height; ++y) ReversePixels(pixels + y * row, width);
+      break;
+    case 3:  // upside down, which is the whole image in reverse order
+      ReversePixels(pixels, width * height);
+      break;
+    case 4:  // mirrored upside down
+      // The middle row of an odd height stays where it is.
+      for (std::size_t y = 0; y < height / 2; ++y) {
+        std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (height - 1 - y) * row);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 int ExifOrientation(const unsigned char* payload, std::size_t size) {
   // The payload needs "Exif\0\0" plus the 8-byte TIFF header: byte order, magic number and the
@@ -66,41 +101,26 @@
 void TurnUpright(std::vector<std::uint8_t>& pixels, std::uint32_t& width, std::uint32_t& height,
                  int n) {
   if (n < 2 || n > 8) return;
+  if (n <= 4) {
+    // The buffer must hold width × height pixels; any bytes after them are left alone.
+    TurnInPlace(pixels.data(), width, height, n);
+    return;
+  }
   std::uint32_t sw = width, sh = height;
   // Values 5 to 8 swap the sides: a stored 3×2 image with value 6 becomes 2×3.
-  std::uint32_t dw = n >= 5 ? sh : sw, dh = n >= 5 ? sw : sh;
+  std::uint32_t dw = sh, dh = sw;
   // The pixel count is unchanged, so the buffer keeps its size. Each pixel is 4 bytes, and pixels
   // must hold width × height of them.
   std::vector<std::uint8_t> turned(pixels.size());
+  // An upright row is a stored column and an upright column is a stored row. The four values differ
+  // only in the end from which each of the two is counted.
+  bool from_right = n >= 7, from_bottom = n == 6 || n == 7;
   for (std::uint32_t y = 0; y < dh; ++y) {
     for (std::uint32_t x = 0; x < dw; ++x) {
-      // The stored pixel that lands at (x, y) once upright.
-      std::uint32_t sx = x, sy = y;
-      switch (n) {
-        case 2:  // mirrored
-          sx = sw - 1 - x;
-          break;
-        case 3:  // upside down
-          sx = sw - 1 - x, sy = sh - 1 - y;
-          break;
-        case 4:  // mirrored upside down
-          sy = sh - 1 - y;
-          break;
-        case 5:  // mirrored along the main diagonal
-          sx = y, sy = x;
-          break;
-        case 6:  // to be turned a quarter clockwise
-          // For a 3×2 stored image, destination (0,0) takes stored (0,1), the bottom-left pixel,
-          // which is where a clockwise quarter turn puts it.
-          sx = y, sy = sh - 1 - x;
-          break;
-        case 7:  // mirrored along the other diagonal
-          sx = sw - 1 - y, sy = sh - 1 - x;
-          break;
-        case 8:  // to be turned a quarter anticlockwise
-          sx = sw - 1 - y, sy = x;
-          break;
-      }
+      // The stored pixel that lands at (x, y) once upright. For a 3×2 stored image with value 6,
+      // (0,0) takes stored (0,1), the bottom-left pixel, as a clockwise quarter turn requires.
+      std::uint32_t sx = from_right ? sw - 1 - y : y;
+      std::uint32_t sy = from_bottom ? sh - 1 - x : x;
       std::memcpy(&turned[(static_cast<std::size_t>(y) * dw + x) * 4],
                   &pixels[(static_cast<std::size_t>(sy) * sw + sx) * 4], 4);
     }
